The video tests look at the picture of the first frame only. Every later frame is merely counted, so a video whose later frames are shifted, repeated or shown at the wrong moment would still pass. Please have the tests check that later frames of a moving scene hold the pictures the renderer drew for them and are shown at the right times, at several frame rates and scales. They should also check that a change of scene reaches the video on the frame and at the second the timeline gives. The existing checks should stay as strict as they are.

The two tests that compare pictures do so in the same way. They run ffmpeg with `-frames:v 1`, which stops after one decoded frame, load `decoded.png` next to `frame-000001.png`, and require a mean difference below 2.0. That proves that the colours and the size survive the encoder, but it says nothing about frame 2 or any frame after it.

What is known about the later frames is mostly how many there are, and a count is a weak witness. Suppose the renderer handed frame 1 to the encoder twice and dropped the last frame. The number of frames would be right, the duration would be right, and frame 1 would match its PNG. Every frame from the second on would still show the picture of its predecessor, and no picture check would notice.

The first thing I need is a way to get any frame out of the video. I use ffmpeg's `select` filter with `eq(n\,N)`, where `n` is the index of the decoded frame counted from 0, so frame 20 of the video is index 19. The alternative is seeking with `-ss`, but that picks a frame by its timestamp. Wrong timestamps and wrong pictures would then blur into one failure, and I want to tell the two apart.

The extraction writes to the fixed name `decoded.png`, and the new checks call it several times in one folder. If a requested frame did not exist, ffmpeg could finish without writing anything, and the picture from the previous call would be loaded in its place. So `decodedFrame` deletes the file before it runs ffmpeg, and a missing frame then shows up as a picture that cannot be loaded.

The second question is what to compare against. The obvious step is to reuse the limits of 2.0 for the mean and 0.01 for `shareFarOff` on later frames. I don't want that, because those limits are used for the first frame of the show. Later frames are normally coded as differences from others, and a scene full of motion loses more in H.264 with halved chroma resolution. Any absolute limit for such a scene would be a guess about the encoder's settings.

A relative check avoids the guess. Decoded frame n must be closer to rendered frame n than to the rendered pictures of given other frames. Coding loss adds about the same error to each of these distances, while the motion between two frames adds only to the distance from the wrong one. `expectOwnPicture` does exactly this with the `mean` that `compareFrames` already returns.

This only works where neighbouring frames really differ, since two identical pictures give equal distances and `EXPECT_LT` fails on a tie. I therefore render scene 3, the plasma. Its phase and one of its wave centres move on with every frame, and the whole cycle takes 64 frames. Forty frames stay inside one cycle, and direct neighbours are never the same place in it.

I check frames 2, 20 and 40. A repeated or dropped frame displaces everything after it until something compensates, so a sample near the start, one in the middle and the last one catch a lasting shift without decoding all forty. Take the example above, with frame 1 sent twice. Under the present tests it passes. Under the new ones decoded frame 20 holds the picture of rendered frame 19, its distance to frame 19 is the smaller one, and the check fails with both frame numbers in the message.

Timing needs its own check, because the right pictures in the right order can still carry uneven timestamps. `frameTimes` asks ffprobe for the `best_effort_timestamp_time` of each frame, and the test expects index i at i / fps within a millisecond. At 25 frames a second, frame 20 belongs at 19 / 25 = 0.76 s. If its timestamp were one frame late it would read 0.8 s and fail, although the duration of the whole file might not change at all.

The number of timestamps is asserted before they are compared. If ffprobe printed something that is not a number, reading would stop there, the vector would come out short, and the size check would fail instead of the loop passing over fewer entries.

The cases cover 60 frames a second at the plain size with sound, 25 at twice the size and 30 at three times the size. The enlarged ones leave the sound out, as the existing scaled test does. `expectOwnPicture` also asserts that the decoded frame is exactly `scale` times as wide and as high as the rendered one. That keeps the comparison from reading outside the decoded picture, and it checks the size of three-times enlargement along the way.

The change of scene is the other moment a viewer would notice, so I give it a test of its own. The tree lasts while its time is at most 1999 ms. At 10 frames a second frame 20 stands at 1900 ms and is still the tree, and frame 21 stands at 2000 ms and is the first of the moonlit sky. The test takes the frame number from `firstFrameOfScene` and the clock that `clockOf` gives, so it follows the timeline if a duration is ever changed on purpose. The expected 2.0 s is written out, because that is what the viewer sees.

There I compare frame 20 only with frame 21 and frame 21 only with frame 20. The tree may well stand still, and then frames 19 and 20 could be identical and a comparison with both neighbours would fail for no reason. This is why `expectOwnPicture` takes the list of other frames from its caller instead of always using the two neighbours.

The two existing comparisons move to `renderedFrame(1)` and `decodedFrame("v.mp4", 1)`, so that the file names and the ffmpeg command are written once, and the warp's caption check takes its PNG the same way. Their limits stay untouched. The status of ffmpeg is still checked, now with `EXPECT_EQ` inside the helper, and `ASSERT_TRUE(rendered && decoded)` still ends the test when a picture is missing. The cost is three short plasma renders and one of 25 frames, which seems fair for covering the part of the video that the picture checks have left out.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -77,6 +78,38 @@
     SurfacePtr picture(IMG_Load(path.c_str()), SDL_FreeSurface);
     EXPECT_NE(picture, nullptr) << path;
     return picture;
+}
+
+// The renderer's own picture of frame n (1, 2, ...), as --png . wrote it.
+SurfacePtr renderedFrame(int n) {
+    const std::string digits = std::to_string(n);
+    return loadPicture("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+}
+
+// Frame n (1, 2, ...) of a video, picked by its place among the decoded
+// frames and not by its time. The picture of an earlier call goes first, so
+// that it cannot stand in for a frame the video does not have.
+SurfacePtr decodedFrame(const std::string& file, int n) {
+    const ProgramResult r = runProgram("rm -f decoded.png && ffmpeg -v error -i " + file +
+                                           " -vf 'select=eq(n\\," + std::to_string(n - 1) +
+                                           ")' -frames:v 1 decoded.png",
+                                       true);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return loadPicture("decoded.png");
+}
+
+// When each frame of a video is shown, in seconds, in the order shown.
+std::vector<double> frameTimes(const std::string& file) {
+    std::istringstream printed(
+        runProgram("ffprobe -v error -select_streams v -show_entries "
+                   "frame=best_effort_timestamp_time -of default=noprint_wrappers=1:nokey=1 " +
+                   file)
+            .out);
+    std::vector<double> times;
+    for (double seconds = 0; printed >> seconds;) {
+        times.push_back(seconds);
+    }
+    return times;
 }
 
 void rgbAt(const SDL_Surface* s, int x, int y, Uint8 rgb[3]) {
@@ -117,6 +150,25 @@
     return d;
 }
 
+// Frame n of the video must be nearer to the renderer's picture of frame n
+// than to its pictures of the other frames, which must differ from it. This
+// holds however much a moving scene loses in the encoder.
+void expectOwnPicture(const std::string& file, int n, const std::vector<int>& others, int scale) {
+    SCOPED_TRACE(n);
+    const SurfacePtr decoded = decodedFrame(file, n);
+    const SurfacePtr own = renderedFrame(n);
+    ASSERT_TRUE(decoded && own);
+    ASSERT_EQ(decoded->w, own->w * scale);
+    ASSERT_EQ(decoded->h, own->h * scale);
+    const double toOwn = compareFrames(own.get(), decoded.get(), scale).mean;
+    for (const int other : others) {
+        const SurfacePtr picture = renderedFrame(other);
+        ASSERT_TRUE(picture);
+        EXPECT_LT(toOwn, compareFrames(picture.get(), decoded.get(), scale).mean)
+            << "frame " << n << " of the video looks like frame " << other;
+    }
+}
+
 bool exists(const char* path) {
     return std::filesystem::exists(path);
 }
@@ -139,13 +191,66 @@
     // AAC comes in blocks of 1024 samples: the sound may run a block longer.
     EXPECT_NEAR(probedNumber("v.mp4", "a", "duration"), 2.0, 0.05);
 
-    ASSERT_EQ(runProgram("ffmpeg -v error -i v.mp4 -frames:v 1 decoded.png").status, 0);
-    const SurfacePtr rendered = loadPicture("frame-000001.png");
-    const SurfacePtr decoded = loadPicture("decoded.png");
+    const SurfacePtr rendered = renderedFrame(1);
+    const SurfacePtr decoded = decodedFrame("v.mp4", 1);
     ASSERT_TRUE(rendered && decoded);
     const Difference d = compareFrames(rendered.get(), decoded.get(), 1);
     EXPECT_LT(d.mean, 2.0);
     EXPECT_LT(d.shareFarOff, 0.01);
+}
+
+// The plasma moves in every frame, so a video whose frames have slipped
+// shows a neighbour's picture in place of a frame's own.
+TEST(Video, LaterFramesKeepTheirPicturesAndTheirTimes) {
+    const struct {
+        const char* options;
+        int fps;
+        int scale;
+    } cases[] = {
+        {"--fps 60", 60, 1},
+        {"--fps 25 --scale 2 --no-audio", 25, 2},
+        {"--fps 30 --scale 3 --no-audio", 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        VideoFolder folder;
+        const ProgramResult r = runProgram(
+            std::string("SNOLK_BIN/snolk-render --scene 3 --frames 40 --video v.mp4 --png . ") +
+                c.options,
+            true);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<double> times = frameTimes("v.mp4");
+        ASSERT_EQ(times.size(), 40u);
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], (double)i / c.fps, 0.001) << "frame " << i + 1;
+        }
+        expectOwnPicture("v.mp4", 2, {1, 3}, c.scale);
+        expectOwnPicture("v.mp4", 20, {19, 21}, c.scale);
+        expectOwnPicture("v.mp4", 40, {39}, c.scale);
+    }
+}
+
+// The tree gives way to the moonlit sky after two seconds, in the video as
+// on the timeline. The tree may stand still, so only the two frames on
+// either side of the change are told apart.
+TEST(Video, ASceneChangeReachesTheVideoOnItsOwnFrame) {
+    VideoFolder folder;
+    RenderOptions o;
+    o.firstScene = 4;
+    o.fps = 10;
+    const int change =
+        (int)firstFrameOfScene(kTimeline, 4, 5, o.fps, clockOf(o).firstFrameMs());
+    const int last = change + 4;
+    const ProgramResult r =
+        runProgram("SNOLK_BIN/snolk-render --scene 4 --fps 10 --video v.mp4 --png . --frames " +
+                       std::to_string(last),
+                   true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<double> times = frameTimes("v.mp4");
+    ASSERT_EQ(times.size(), (size_t)last);
+    EXPECT_NEAR(times[change - 1], 2.0, 0.001);
+    expectOwnPicture("v.mp4", change - 1, {change}, 1);
+    expectOwnPicture("v.mp4", change, {change - 1}, 1);
 }
 
 // The first frame plays the track where the first scene stands in it: at two
@@ -162,7 +267,7 @@
         EXPECT_NEAR(secondsUntilLoud(soundOf("v.mp4")), 0.5, 0.01) << options;
         EXPECT_NEAR(probedNumber("v.mp4", "a", "duration"), 1.2, 0.05) << options;
     }
-    const SurfacePtr warp = loadPicture("frame-000001.png");
+    const SurfacePtr warp = renderedFrame(1);
     Uint8 rgb[3] = {};
     int red = 0;
     for (int x = 300; x < 640; ++x) {
@@ -234,9 +339,8 @@
               "width=1280\nheight=960\nnb_read_frames=3\n");
     EXPECT_EQ(probe("v.mp4", "a", "codec_name"), "");
 
-    ASSERT_EQ(runProgram("ffmpeg -v error -i v.mp4 -frames:v 1 decoded.png").status, 0);
-    const SurfacePtr rendered = loadPicture("frame-000001.png");
-    const SurfacePtr decoded = loadPicture("decoded.png");
+    const SurfacePtr rendered = renderedFrame(1);
+    const SurfacePtr decoded = decodedFrame("v.mp4", 1);
     ASSERT_TRUE(rendered && decoded);
     const Difference d = compareFrames(rendered.get(), decoded.get(), 2);
     EXPECT_LT(d.mean, 2.0);
